When a refused password interrupts 删除 or 撤销 of a whole document, some of its lines are changed and the rest are not, and the window says nothing about it. The document list can also end up on a neighbouring document. Worse, a 撤销 that brings back only some lines counts as finished, so the remaining lines can no longer be recovered from the window. In both cases, please tell the user how many lines were handled and how many are left, keep the list on that document, and let 撤销 be pressed again for the lines still missing.

Deleting a document marks its lines one at a time through MarkRows, and undoing the deletion rewrites the same lines one at a time. MarkRows catches EAbort and returns the rows it has written so far, so its result can be shorter than the list it was given. That is a sensible result for a refused password. The trouble is in how the two document commands use it.

UndoDocument reduces the result to a bool: `restored` is true as soon as one row came back, and then undoKind becomes 0. Suppose undoRows holds rows 11 to 15 and the password is refused at row 13. Rows 11 and 12 are restored, `restored` is true, and the deletion is forgotten. Rows 13, 14 and 15 still carry the deletion mark, and the window no longer remembers that they can be brought back.

DeleteShownDocument does pass exactly the marked rows to RememberDeletion, so its undo is correct even after an interruption. What it lacks is any word to the user. With five lines and a refusal at the third, two are gone and three remain, and the only clue is whatever the reopened list happens to show.

The list itself can mislead. Both commands reopen it by row number, and the list has one row per document and date. Say the document has two dates on rows 4 and 5, and the user deletes it while standing on row 5. If all lines of the first date are marked before the refusal, the second date moves up to row 4 and row 5 now belongs to the next document. A user who presses 删除 again to finish the job would then be aiming at the wrong document. A partial undo has the same problem with undoRecNo.

The core of the solution is to work out which rows are left. A small file-local helper, RowsLeft, takes the rows asked for and the rows done, and keeps those that are not done and whose bookmark is still valid. I want the validity check because MarkRows also returns fewer rows when a row has disappeared in the meantime, and such a row should neither be counted as pending nor keep an undo open forever. The helper has to run straight after MarkRows, before ShowLines changes the filter, because a bookmark can only be visited while its row is in the view.

In UndoDocument there are then three outcomes. If nothing came back, the remembered deletion stays as it is, which matches the present behaviour. If something came back and nothing is left, undoKind becomes 0, also as now. If something came back and rows are left, undoRows is narrowed to those rows and undoKind stays. In the example above, undoRows becomes 13, 14 and 15, and the next 撤销 filters by the same undoStamp and continues with just those three.

I considered leaving undoRows whole and only skipping the reset of undoKind. That would probably work, since MarkRows appears to skip rows that have left the view, but it would make the remembered state claim more than is true. It would also blur the rule that undoRows names what can come back. Narrowing the list costs one assignment and keeps that rule exact.

Another option is to make the operation all or nothing and roll back the first lines when a later one is refused. I decide against it, because the comment in MarkRows states on purpose that what was marked stays marked. Rolling back would also mean writing lines again, and those writes could probably be refused in their turn. Reporting the partial result respects the existing choice.

For the list I add StandOnDocument, which leaves the cursor alone if it is already on a row of the document, otherwise looks for the first such row, and returns to the old position if there is none. It runs only after a partial result, following ReopenListOnRow, and on success ShowDocumentNumber shows the document again. A complete deletion or undo still positions by row number alone. Comparing trimmed M20 text with the trimmed document number avoids a mismatch over padding.

The message comes last in both commands, once the list, the lines and the remembered deletion are settled, so the user reads it over the final state. One function builds both texts, with 删除 or 恢复 as the verb. For a document HT01-3 with two of five lines deleted it reads 单据 HT01-3 只删除了 2 行，还有 3 行未删除！. When the very first line is refused, no new message appears, because nothing has changed and the user has just declined the password.

UndoLine needs no counterpart. A deletion of one line probably remembers a single row, so its undo either succeeds or does not, and there is no remainder to keep. All the new helpers sit in the anonymous namespace and use only the data set operations the window already relies on, so the class declaration stays untouched.

A test should delete a five-line document with the password refused at the third line and check the two counts in the message and that one undo restores the two deleted lines. A second should delete all five, refuse the undo at the third, check that rows 13 to 15 remain undoable, and then finish with another 撤销, after which undoKind is 0. A third should use the two-date document and check that Label7 still shows its number after the interruption. Uninterrupted runs should show no message.

@@ -1,5 +1,11 @@
 // The document window's line commands: 添加 and 插入 a line, 删除 a line or the shown document by marking
 // it deleted, and 撤销 the last deletion, which gives back exactly the rows that deletion marked.
+// A document deleted or given back only in part is told with its counts, and an undo cut short can be
+// taken up again for the rows it left.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/edit_password_gate.h"
 #include "common/flag_during.h"
 #include "contracts/change_locks.h"
@@ -10,6 +16,38 @@
 namespace {
 
 const char* const kLeaveSubtotalFirst = "请取消显示小计，进入编辑状态！";
+
+// What the user is told of a document whose lines were deleted (删除) or given back (恢复) only in part.
+std::string PartlyDoneMessage(const std::string& document, const std::string& verb, std::size_t done,
+                              std::size_t left) {
+    return "单据 " + document + " 只" + verb + "了 " + std::to_string(done) + " 行，还有 " +
+           std::to_string(left) + " 行未" + verb + "！";
+}
+
+// The rows a marking left out, asked while its view is still shown: a row gone meanwhile is not one.
+std::vector<TBookmark> RowsLeft(const TTable& lines, const std::vector<TBookmark>& rows,
+                                const std::vector<TBookmark>& done) {
+    std::vector<TBookmark> left;
+    for (TBookmark row : rows) {
+        if (std::find(done.begin(), done.end(), row) != done.end()) continue;
+        if (lines.BookmarkValid(row)) left.push_back(row);
+    }
+    return left;
+}
+
+// Puts the document list on a row of `document`: the current one when it is, else the first. False, and
+// the list where it stood, when it has none.
+bool StandOnDocument(TQuery& list, const std::string& document) {
+    if (list.IsEmpty()) return false;
+    const std::string wanted = Trim(document);
+    const auto onDocument = [&] { return Trim(list.FieldByName("M20")->AsString()) == wanted; };
+    if (onDocument()) return true;
+    const int stood = list.RecNo();
+    for (list.First(); !list.Eof(); list.Next())
+        if (onDocument()) return true;
+    list.SetRecNo(stood);
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
             marked.push_back(row);
         }
     } catch (const EAbort&) {
-        // A refused password ends the marking; what was marked stays marked and undoable.
+        // A refused password ends the marking; what was marked stays marked. A deletion remembers just
+        // those rows for its undo, an undo keeps the rows it did not reach.
     }
     return marked;
 }
@@ -102,10 +141,15 @@
     for (lines.First(); !lines.Eof(); lines.Next())
         rows.push_back(lines.GetBookmark());
     const std::vector<TBookmark> marked = MarkRows(rows, DeletedDocumentMark(Contract()), stamp);
+    const std::vector<TBookmark> left = RowsLeft(lines, rows, marked);
+    const bool partly = !marked.empty() && !left.empty();
     ShowLines(shownFilter);
     const int row = Query1->RecNo();
     ReopenListOnRow(row);
+    // The list has a row per date: with one date gone, the same row may be another document's.
+    if (partly && StandOnDocument(*Query1, document)) ShowDocumentNumber(document);
     RememberDeletion(1, row, stamp, document, marked);
+    if (partly) ShowMessage(PartlyDoneMessage(document, "删除", marked.size(), left.size()).c_str());
 }
 
 // A deletion that marked nothing (refused by the line table's gates) leaves the last one undoable.
@@ -142,10 +186,20 @@
 void TDocumentWindow::UndoDocument() {
     if (Mode() != kAllDocuments) return;
     ShowLines(DeletedLinesFilter(DeletedDocumentMark(Contract()), undoStamp));
-    const bool restored = !MarkRows(undoRows, Contract(), undoDocumentNumber).empty();
+    const std::vector<TBookmark> restored = MarkRows(undoRows, Contract(), undoDocumentNumber);
+    const std::vector<TBookmark> left = RowsLeft(Lines(), undoRows, restored);
+    const bool partly = !restored.empty() && !left.empty();
     ReopenListOnRow(undoRecNo);
+    if (partly && StandOnDocument(*Query1, undoDocumentNumber)) ShowDocumentNumber(undoDocumentNumber);
     ShowLines(DocumentLinesFilter(undoDocumentNumber, rules.kind));
-    if (restored) undoKind = 0;
+    if (restored.empty()) return;
+    if (!partly) {
+        undoKind = 0;
+        return;
+    }
+    // The rows still marked keep their stamp: the next 撤销 goes on with them.
+    undoRows = left;
+    ShowMessage(PartlyDoneMessage(undoDocumentNumber, "恢复", restored.size(), left.size()).c_str());
 }
 
 void TDocumentWindow::UndoLine() {
